The test for the system opener covers one file name and one outcome: an MP3 file whose default program starts directly. Two promises of the opener stay unchecked. Where the desktop names no program for a file's type, the file should go to xdg-open, and the failure that xdg-open answers with should reach the caller. File names with double quotes, a backslash, backticks or desktop-entry field codes should also arrive at the default program unaltered. Please cover both. The result must not depend on which programs the machine has installed, nor on what an earlier case left behind.

The test opens a single target, a name with Chinese characters, spaces, a semicolon, a dollar substitution and single quotes. It then checks that the recorder got it as its only argument and that the xdg-open trap did not run. That pins the direct start, but only half of what SystemDesktopOpener documents. Its header also says that xdg-open takes over where the associations name no program, and that a failure arrives through the handler even when it is found later.

The missing half matters because the existing checks only look at silence: failed must stay false and xdg-open-ran must not exist. An opener that dropped its fallback entirely, or that swallowed the exit status of xdg-open, would still satisfy both. The trap already leaves a mark and then exits with 4, so it can serve as the xdg-open of a positive case without any change to its script.

The fallback case needs a file whose type has no program, and here the environment gets in the way. PrivateDesktop sets XDG_DATA_DIRS to its own data folder plus /usr/share, which keeps the MIME database reachable but also exposes the entries in /usr/share/applications. On a machine where some installed program claims the type I pick, the opener could start that program instead of the trap. An obscure file ending alone makes this less likely but does not rule it out, because a hex editor may well claim application/octet-stream.

I therefore narrow the search path after applyToThisProcess. A folder named system under the test root holds one symbolic link, mime, which points to /usr/share/mime, and XDG_DATA_DIRS becomes the private data folder followed by that folder. The MIME database is still found at the place where clients look for it, while the installed programs are not. PrivateDesktop itself could do this, but other tests probably use it too, and only this one needs a type without a program. If /usr/share/mime does not exist, the link dangles, which leaves the process no worse off than a missing folder does today.

The second case then opens a file named "no program.unassociated" with 4096 zero bytes. The only program in the private desktop handles audio/mpeg, so the opener has to turn to xdg-open, which is the trap. I wait for the failure count to become 1 and only then look at the files. The trap touches xdg-open-ran before it exits, so the mark must exist by the time its answer arrives. The recorder's handled file must not exist, since nothing should have reached the MP3 program.

I count failures instead of setting a flag, because the count also catches a handler that has already been called twice when the wait looks at it. I do not check which Failure value arrives. The header describes NoProgram and HandOverFailed, but it does not say which of them an exit status of 4 maps to, and a guess here would turn an assumption into a requirement.

For the direct start, the name becomes a column of test data. The present name stays as the first row, so its check is kept as it is. A second row holds double quotes, a backslash and backticks, which would expose quoting that only copes with single quotes. A third row is "100 %f and %U.mp3". The private desktop's Exec line ends in %f, so an opener that expands field codes again after it has inserted the path would damage exactly this name.

With the present name, the recorder has to write "1", a newline, the full path and another newline. For the third row the same comparison expects "1", then the root followed by "/100 %f and %U.mp3", with both percent codes intact. If a second expansion replaced the inner %f, the recorded line would differ from target and QCOMPARE would show both strings. Today no name with a percent sign is opened at all, so such a fault goes unnoticed.

Several cases in one desktop bring one more need. The direct start waits until handled exists, so a file left by the previous row would end that wait at once, and the comparison would read the old path. A leftover xdg-open-ran would likewise spoil the check that xdg-open did not run, if the fallback case ever ran before a direct start. An init slot, which Qt Test calls before each test function and each data row, removes both marks and fails the case if a removal does not succeed.

@@ -1,6 +1,7 @@
 // The system opener in a private desktop whose default MP3 program is a recorder: the
 // recorder gets the path as its single argument, straight from the desktop's associations,
-// without xdg-open (a trap of that name first on PATH must stay untouched).
+// without xdg-open (a trap of that name first on PATH must stay untouched). A file whose type
+// has no program there goes to the trap instead, and its refusal reaches the failure handler.
 
 #include "desktop/DesktopOpener.h"
 #include "PrivateDesktop.h"
@@ -28,7 +29,7 @@
 }
 
 // A desktop of its own whose MP3 program records its arguments, and a trap named xdg-open
-// first on PATH.
+// first on PATH. No other program is known there, so files of other types have none.
 void makePrivateDesktop(const QString &root)
 {
     PrivateDesktop desktop;
@@ -37,6 +38,13 @@
                                   + ".tmp' '" + handled + "'"))
         qFatal("cannot make the private desktop");
     desktop.applyToThisProcess();
+    // Of the system's data only the MIME database stays in sight: an installed program could
+    // claim the type that must have none here.
+    const QString systemData = root + QStringLiteral("/system");
+    if (!QDir().mkpath(systemData)
+        || !QFile::link(QStringLiteral("/usr/share/mime"), systemData + "/mime"))
+        qFatal("cannot link the MIME database");
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + "/data:" + systemData));
     writeFile(root + "/bin/xdg-open",
               "#!/bin/sh\ntouch \"" + QFile::encodeName(root) + "/xdg-open-ran\"\nexit 4\n", true);
     qputenv("PATH", QFile::encodeName(root + "/bin") + ':' + qgetenv("PATH"));
@@ -48,10 +56,29 @@
 {
     Q_OBJECT
 private slots:
+    // No case may take the marks of an earlier one for its own.
+    void init()
+    {
+        for (const char *name : {"/handled", "/xdg-open-ran"}) {
+            const QString mark = g_desktop->path() + name;
+            QVERIFY(!QFile::exists(mark) || QFile::remove(mark));
+        }
+    }
+
+    void startsTheDefaultProgramDirectly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("shell characters") << QStringLiteral("主题 a file; with $(odd) 'name'.mp3");
+        QTest::newRow("double quotes") << QStringLiteral("a \"double\" back\\slash `tick`.mp3");
+        // The codes of a desktop entry's Exec line mean nothing inside a path.
+        QTest::newRow("field codes") << QStringLiteral("100 %f and %U.mp3");
+    }
+
     void startsTheDefaultProgramDirectly()
     {
+        QFETCH(QString, name);
         const QString root = g_desktop->path();
-        const QString target = root + QStringLiteral("/主题 a file; with $(odd) 'name'.mp3");
+        const QString target = root + QLatin1Char('/') + name;
         writeFile(target, QByteArray(4096, '\0'));
 
         bool failed = false;
@@ -64,6 +91,21 @@
         QCOMPARE(QString::fromUtf8(args.readAll()), QStringLiteral("1\n") + target + QLatin1Char('\n'));
         QVERIFY(!failed);
         QVERIFY(!QFile::exists(root + "/xdg-open-ran"));
+    }
+
+    void asksXdgOpenWhereNoProgramIsKnown()
+    {
+        const QString root = g_desktop->path();
+        const QString target = root + QStringLiteral("/no program.unassociated");
+        writeFile(target, QByteArray(4096, '\0'));
+
+        int failures = 0;
+        desktop::SystemDesktopOpener opener;
+        opener.open(target, [&](desktop::DesktopOpener::Failure, const QString &) { ++failures; });
+        // The trap leaves its mark before it exits with an error, so the mark is there by now.
+        QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 10000);
+        QVERIFY(QFile::exists(root + "/xdg-open-ran"));
+        QVERIFY(!QFile::exists(root + "/handled"));
     }
 };
 
